`quelvix plot` accepts some option values that cannot give the plot they ask for. `--hatch 0` is taken and no area is hatched, a hatch angle of `nan` or `inf` passes as a number, `--margin` is stored without any check, and G-code with equal `--z-up` and `--z-down` never lifts the pen between strokes. Such values should end the run as a usage error, with a line naming the option, before the drawing is read. Equal heights matter only for G-code whose lift and drop are both Z moves. The help for `--hatch` and `--margin` should state the limits.

I start from what the command promises: options are checked before the input is read, so a bad option costs no parse. Pen width, speeds and Z heights are checked with care, and the negated comparisons even catch NaN. Three numeric inputs slip past that standard: the two parts of `--hatch`, the `--margin` value, and the relation between `--z-up` and `--z-down`. Each can produce a run that reports success and writes a plot that is not what the user asked for.

The hatch case is the clearest. `parseHatch` only asks whether `strtod` consumed the whole text and whether the text was non-empty. The text "0" satisfies both conditions, so `hatchSpacingMm` becomes 0. In `PlotOptions` a spacing above 0 is what turns hatching on, so 0 means no hatching. The user who types `--hatch 0` therefore explicitly asks for hatched fills and gets none, without a message.

`strtod` also reads words as numbers. For "0.5,nan" it consumes the whole angle, so `parseHatch` returns true with `hatchAngleDeg` set to NaN. The same happens with "inf", and with a number such as "1e999", which overflows to infinity. None of these is a direction in which a line can be drawn. An infinite spacing also passes `parseHatch`. `makePlot` documents that it refuses a hatch spacing out of range, so that value probably stops there, but only after the drawing has been read.

The margin is simply copied into `options->page.marginMm`. A negative margin makes no sense for `--fit`, which scales the art to fill the paper inside the margin: an inside that is larger than the sheet puts art over its edge. NaN is worse, because it fails every comparison made with it later. `placeArt` documents a refusal when the margin leaves no room, which is a different condition, and whether it also catches a negative margin still has to be checked. The command line is the right place to refuse it in any case.

The Z heights are each checked for being finite and nothing more. The default for `--z-down` is 0, so a user who passes only `--z-up 0` ends up with both at 0. When no custom lines are given for lifting and dropping, the G-code relies on Z moves between these two heights. With equal heights the pen stays on the paper and draws a line along every travel, which ruins the sheet.

For the hatch I want one helper that reads a whole string as a finite number, used for both the spacing and the angle. `parseFinite` combines the empty-text test, the leftover-text test and `std::isfinite`, and it writes its result only on success. Without it, the same three conditions would have to be written out twice inside `parseHatch`. The angle starts from the options' own default, so text without a comma still keeps that default.

`parseHatch` now has two distinct ways to fail, so it hands back a reason through a `why` parameter, as `readPenFile` and `parsePaper` already do. Malformed text keeps the present sentence, "expected SPACING[,ANGLE] in mm and degrees, as 0.5,45", and non-finite parts share it. A well-formed spacing of 0 or less gets its own sentence, because telling someone who typed "0" that SPACING was expected would not help. Rejecting negative spacings here as well gives the same early answer for the whole range that can never hatch.

Two inputs show the difference. With `--hatch 0`, `parseHatch` today returns true with a spacing of 0 and the run goes on. Afterwards it prints "quelvix: --hatch 0: the spacing must be above 0 mm" and returns `kExitUsage`. With `--hatch 0.5,45` both versions store 0.5 and 45. With `--hatch 0.5,nan` today's code stores a NaN angle, and the new code refuses the text with the "expected SPACING[,ANGLE]" sentence.

The equal-height check needs to know the output format, because heights mean nothing to the SVG and HPGL writers, which receive no machine options at all. Someone who passes `--z-up 0` while writing an SVG gets a correct file today, and that must stay so. `runPlot` already knows the format before it reads any options, so passing it on costs nothing. Since only the machine settings depend on it, I split them into `readMachineOptions` and leave the rest in `readPlotOptions`, rather than giving one function a format that most of it ignores. The order in which errors are found stays as it is: pen width, hatch, pens, paper, then the machine values, with the margin check falling between paper and speeds.

The check must also respect `--pen-up` and `--pen-down`. If both are given, neither height is used. If only one is given, one move is a custom line and the other goes to a Z height, so comparing the two heights says nothing useful. I therefore refuse equal heights only when both strings are empty. For `--z-up 0` with a `.gcode` output, the present code accepts 0 and 0; the new code prints "quelvix: --z-up and --z-down: both 0 mm, so the pen would never lift". Printing the value matters because the user may have typed only one of the two options.

I considered demanding that `zUp` be greater than `zDown`, and decided against it. The present code deliberately accepts any finite height, negative ones included, and a machine whose Z axis points down legitimately lifts the pen to a smaller number. Only equality is wrong on every machine. I also do not invent a minimum lift, since how small a useful lift is depends on the plotter.

For the margin I use the same negated form as elsewhere, so that NaN is refused along with negative values, plus `std::isfinite` for infinity. A margin of 0 stays valid, since filling the sheet to its edge is a reasonable request. The check applies with or without `--fit`, just as the other ranges are checked whether or not the value ends up being used. A finite margin too wide for the sheet is left to `makePlot`, which works with the sheet as it finally lies. I leave the tolerance alone for the same reason: `makePlot` owns that range.

Some comments have to follow. The one on storing values before checking them is no longer true of the hatch, so it must say that this may happen. The comment that calls the speed check "the same" form needs its own explanation once it stands in a separate function. The help for `--hatch` and `--margin` should name the limits too, so that a user can learn them without running into the error.

Tests should pin down `--hatch` with "0", "-1", "0.5,nan" and "1e999" as usage errors that write no file, and "0.5" and "0.5,45" as accepted. For the margin, -1 and `nan` should fail and 0 should pass the option check. For the heights, `--z-up 0` should fail with a `.gcode` output, but pass with an `.svg` output and also when either pen line is given. A case with `--z-up` below `--z-down` should still be accepted.

@@ -34,22 +34,41 @@
   return status;
 }
 
-// "SPACING[,ANGLE]" in millimetres and degrees.
-bool parseHatch(const std::string& text, plot::PlotOptions* options) {
+// The whole of `text` as a finite number; false, with *value untouched, for anything else.
+bool parseFinite(const std::string& text, double* value) {
+  // strtod records where parsing stopped, and anything left over, or an empty text, is refused. It
+  // also reads "nan" and "inf", and gives infinity for a number past a double's range, so the
+  // result is checked too.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// "SPACING[,ANGLE]" in millimetres and degrees; false and a one-line reason
+// in *why when the text is not that or its spacing cannot hatch anything.
+bool parseHatch(const std::string& text, plot::PlotOptions* options, std::string* why) {
   // With no comma, substr(0, npos) takes the whole text and the angle keeps the options' own
   // default.
   const size_t comma = text.find(',');
-  char* end = nullptr;
-  const std::string spacing = text.substr(0, comma);
-  // strtod records where parsing stopped, and anything left over, or an empty part, rejects the
-  // text. Example: "0.5,45" gives spacing 0.5 and angle 45, "0.5mm" fails at the m, and "0.5,"
-  // fails on its empty angle.
-  options->hatchSpacingMm = std::strtod(spacing.c_str(), &end);
-  if (spacing.empty() || *end != '\0') return false;
-  if (comma == std::string::npos) return true;
-  const std::string angle = text.substr(comma + 1);
-  options->hatchAngleDeg = std::strtod(angle.c_str(), &end);
-  return !angle.empty() && *end == '\0';
+  double spacing = 0, angle = options->hatchAngleDeg;
+  // Example: "0.5,45" gives spacing 0.5 and angle 45, "0.5mm" fails at the m, "0.5," fails on its
+  // empty angle and "0.5,nan" on an angle that is no direction.
+  if (!parseFinite(text.substr(0, comma), &spacing) ||
+      (comma != std::string::npos && !parseFinite(text.substr(comma + 1), &angle))) {
+    *why = "expected SPACING[,ANGLE] in mm and degrees, as 0.5,45";
+    return false;
+  }
+  // In the plot's options a spacing of 0 stands for no hatching, so passing it on would drop the
+  // request without a word.
+  if (spacing <= 0) {
+    *why = "the spacing must be above 0 mm";
+    return false;
+  }
+  options->hatchSpacingMm = spacing;
+  options->hatchAngleDeg = angle;
+  return true;
 }
 
 // Unlike the error stream's check, tab and line feed count here too, so a pen-up or pen-down
@@ -60,20 +79,20 @@
   return false;
 }
 
-// The plot's and the machine's options from the command line; a status
-// other than kExitOk with its line printed when one is bad.
-int readOptions(const PlotCommandOptions& o, plot::PlotOptions* options, plot::MachineOptions* machine) {
-  // Values are stored before they are checked. A bad one ends the run with kExitUsage, so partly
-  // filled options are never used.
+// The plot's options from the command line; a status other than kExitOk
+// with its line printed when one is bad.
+int readPlotOptions(const PlotCommandOptions& o, plot::PlotOptions* options) {
+  // A value may be stored before the check that refuses it. A bad one ends the run with
+  // kExitUsage, so partly filled options are never used.
   options->toleranceMm = o.tolerance;
   options->keepHidden = o.keepHidden;
   options->penWidthMm = o.penWidth;
   // The negated form also rejects NaN, which fails every comparison; the range is above 0 up to
   // and including 20.
   if (!(o.penWidth > 0 && o.penWidth <= 20)) return fail(kExitUsage, "--pen-width: from above 0 to 20 mm");
-  if (!o.hatch.empty() && !parseHatch(o.hatch, options))
-    return fail(kExitUsage, "--hatch " + o.hatch + ": expected SPACING[,ANGLE] in mm and degrees, as 0.5,45");
   std::string why;
+  if (!o.hatch.empty() && !parseHatch(o.hatch, options, &why))
+    return fail(kExitUsage, "--hatch " + o.hatch + ": " + why);
   if (!o.pens.empty() && !plot::readPenFile(o.pens, &options->pens, &why)) return fail(kExitUsage, "--pens " + why);
   // The paper is parsed into a local and stored only once it is valid.
   if (!o.paper.empty()) {
@@ -84,13 +103,34 @@
   options->page.fit = o.fit;
   options->page.marginMm = o.margin;
   options->page.rotate = o.rotate;
-  // The same NaN-rejecting form: 0 is excluded and 10000 is allowed.
+  // Below 0 the area inside the margin would be larger than the sheet, and NaN or infinity is no
+  // length. A finite margin too wide for the sheet is left to makePlot, which works with the sheet
+  // as it finally lies.
+  if (!(o.margin >= 0 && std::isfinite(o.margin))) return fail(kExitUsage, "--margin: 0 mm or more");
+  return kExitOk;
+}
+
+// The machine's options from the command line, for a plot written in
+// `format`; a status other than kExitOk with its line printed when one is bad.
+int readMachineOptions(const PlotCommandOptions& o, plot::PlotFormat format, plot::MachineOptions* machine) {
+  // The negated form also rejects NaN: 0 is excluded and 10000 is allowed.
   if (!(o.speed > 0 && o.speed <= 10000) || !(o.travelSpeed > 0 && o.travelSpeed <= 10000))
     return fail(kExitUsage, "--speed and --travel-speed: from above 0 to 10000 mm/s");
   if (hasControlBytes(o.penUp) || hasControlBytes(o.penDown))
     return fail(kExitUsage, "--pen-up and --pen-down: one line of G-code each");
-  // Z heights need only be finite; any finite height, negative ones included, is accepted.
+  // Each Z height may be any finite number, negative ones included, and the lifted pen may have the
+  // smaller one, for machines whose Z axis points down.
   if (!std::isfinite(o.zUp) || !std::isfinite(o.zDown)) return fail(kExitUsage, "--z-up and --z-down: numbers of mm");
+  // Equal heights would leave the pen on the paper and draw every travel. They matter only when
+  // both moves are made in Z: the other formats have no heights, and a --pen-up or --pen-down line
+  // replaces its move.
+  const bool movesInZ = format == plot::PlotFormat::kGcode && o.penUp.empty() && o.penDown.empty();
+  if (movesInZ && o.zUp == o.zDown) {
+    // The height is named because one of the two may be a default the user never typed.
+    char text[96];
+    std::snprintf(text, sizeof text, "--z-up and --z-down: both %g mm, so the pen would never lift", o.zUp);
+    return fail(kExitUsage, text);
+  }
   machine->drawSpeed = o.speed;
   machine->travelSpeed = o.travelSpeed;
   machine->penUp = o.penUp;
@@ -187,7 +227,8 @@
   plot::PlotOptions options;
   plot::MachineOptions machine;
   // Options are checked before the input is read, so a bad option costs no parse.
-  if (const int status = readOptions(o, &options, &machine); status != kExitOk) return status;
+  if (const int status = readPlotOptions(o, &options); status != kExitOk) return status;
+  if (const int status = readMachineOptions(o, *format, &machine); status != kExitOk) return status;
 
   std::string why;
   std::vector<std::string> warnings;
@@ -234,10 +275,10 @@
   command->add_flag("--keep-hidden", o->keepHidden, "Draw every stroke whole, also where fills above hide it");
   command->add_option("--pens", o->pens, "A pen file: a line per pen, NUMBER NAME #rrggbb WIDTH-MM");
   command->add_option("--pen-width", o->penWidth, "The width of pens made from colours, in mm (0.3)");
-  command->add_option("--hatch", o->hatch, "Hatch filled areas: SPACING[,ANGLE] in mm and degrees (45)");
+  command->add_option("--hatch", o->hatch, "Hatch filled areas: SPACING[,ANGLE] in mm, above 0, and degrees (45)");
   command->add_option("--paper", o->paper, "The sheet: a4, a3, letter or WxHmm; the art is centred on it");
   command->add_flag("--fit", o->fit, "Scale the art to fill the paper inside the margin");
-  command->add_option("--margin", o->margin, "The margin --fit keeps, in mm (10)");
+  command->add_option("--margin", o->margin, "The margin --fit keeps, in mm, 0 or more (10)");
   command->add_flag("--rotate", o->rotate, "Turn the sheet landscape when the art fits better so");
   command->add_option("--speed", o->speed, "Drawing speed in mm/s: the G-code feed rate and the estimate (25)");
   command->add_option("--travel-speed", o->travelSpeed, "Pen-up speed in mm/s, for the estimate (75)");
